The tests for the random function leave gaps. The script test expects only zeros, so a script-side `random` that always answers 0 would pass. The direct test compares its one non-zero result only with a formula, and no test checks that results stay inside the requested range. Please pin down concrete values and the range, because scripts depend on a repeatable sequence.

The header describes `nextRandom` precisely: the seed becomes seed * 134775813 + 1, and the result is the upper half of seed * range. The direct test checks this by computing `int32_t((uint64_t(seed) * 1000) >> 32)` from the advanced seed. That is correct, but it restates the rule instead of giving a number. The script test is weaker. Its expected output holds "00" for the two `random(10)` calls, and a built-in that always returned 0 or never advanced its seed would produce the same text.

The cheapest way to strengthen both is to carry the sequence one step further, to its first large seed. After 1 and 134775814 the seed becomes 3698175007, and with range 1000 the result is 861. I put both literals into the direct test beside the formula, which stays because it explains where the number comes from. The script then calls `random(1000)` as its last statement, so its expected output changes from ending in "tick|C:" to ending in "tick|C:|861". A constant zero would now end in "|0" and fail.

I add that call to the existing script rather than starting a second one. Its comment already says that the two calls behave as they do from seed 0, so a third call in the same run needs no new assumption about where the seed is stored. That probably means a fresh seed per run, but I do not want a new test to depend on it. Placing the call after `gettickcount` and `sleep` also shows that neither disturbs the sequence. The comment above the test speaks of "the two random calls", so it has to change as well.

The range deserves a direct test of its own. Starting from 0xFFFFFFFF, the seed advances to 4160191484, and with range 10 the result is 9. If that seed were read as a signed number, it would be -134775812, and the shifted product would be -1 instead. This makes it a good single example of the unsigned arithmetic. Beyond that, 1000 calls for each of the ranges 1, 6, 1000 and 2147483647 check that the result is at least 0 and below the range, and that the seed takes the same step whatever the range is. Range 1 can only give 0, while 2147483647 is the largest `int32_t` and needs the full 64-bit product.

I leave out zero and negative ranges. The rule gives 0 for a zero range, but neither the header nor these tests say what a negative one should mean, and a test should not decide that by accident. Inside the loop I use `ASSERT_` checks with the range and call number in the message, so that a broken generator stops at its first wrong value instead of reporting thousands of failures.

@@ -69,6 +69,9 @@
     // Widened to 64 bits before multiplying, since the result is taken from the upper half of the
     // product.
     EXPECT_EQ(third, int32_t((uint64_t(seed) * 1000) >> 32));
+    // The same step in plain numbers, independent of the formulas above.
+    EXPECT_EQ(seed, 3698175007u);
+    EXPECT_EQ(third, 861);
     // A second seed starting at 0 must reach the same third value, which shows that the sequence
     // depends on nothing but the seed.
     uint32_t again = 0;
@@ -77,14 +80,33 @@
     EXPECT_EQ(installer::functions::nextRandom(again, 1000), third);
 }
 
+// A result is at least 0 and below the range, and the seed takes the same step for any range. The
+// seed after 0xFFFFFFFF lies above 2^31; read as a signed number it would give -1 instead of 9.
+TEST(TextFunctions, RandomStaysBelowItsRange) {
+    uint32_t highSeed = 0xFFFFFFFFu;
+    EXPECT_EQ(installer::functions::nextRandom(highSeed, 10), 9);
+    EXPECT_EQ(highSeed, 4160191484u);
+    for (const int32_t range : {1, 6, 1000, 2147483647}) {
+        uint32_t seed = 0;
+        for (int call = 0; call < 1000; ++call) {
+            const uint32_t expectedSeed = seed * 134775813u + 1u;
+            const int32_t result = installer::functions::nextRandom(seed, range);
+            ASSERT_GE(result, 0) << "range " << range << ", call " << call;
+            ASSERT_LT(result, range) << "range " << range << ", call " << call;
+            ASSERT_EQ(seed, expectedSeed) << "range " << range << ", call " << call;
+        }
+    }
+}
+
 TEST(TextFunctions, Md5InUpperCaseHex) {
     EXPECT_EQ(installer::functions::md5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(installer::functions::md5Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 // Values beyond a byte wrap: chr(321) is character 65, "A", and in rgb(1, 2, 259) the last part
-// counts as 3, giving 3 * 65536 + 2 * 256 + 1 = 197121. The two random calls give 0 and 0, as they
-// do from seed 0 in the test above. A negative sleep must simply return.
+// counts as 3, giving 3 * 65536 + 2 * 256 + 1 = 197121. The first two random calls give 0 and 0,
+// as they do from seed 0 in RandomRepeatsItsSequence, and the last one continues that sequence with
+// 861, undisturbed by the calls in between. A negative sleep must simply return.
 TEST(UtilityFunctions, RunFromScripts) {
     const ScriptRun run =
         runScript("void main() {\n"
@@ -97,10 +119,11 @@
                   "int t; t = gettickcount(); sleep(1); sleep(0 - 5);\n"
                   "if ((gettickcount() - t) >= 0) messageBox(\"tick\");\n"
                   "messageBox(extractFileDrive(\"C:\\Programme\\Zorbel\"));\n"
+                  "messageBox(inttostr(random(1000)));\n"
                   "}");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.output(), "-427|AB|ax|D41D8CD98F00B204E9800998ECF8427E|197121|00|tick|C:");
+    EXPECT_EQ(run.output(), "-427|AB|ax|D41D8CD98F00B204E9800998ECF8427E|197121|00|tick|C:|861");
 }
 
 // A text is not converted to a number, even when it looks like one. The message names the
